The scene-building code in the rigid body tests repeats itself. The pusher scene gets its ball by taking a crate, switching its box off and adding a sphere. The terrain scene assembles a ball by hand, and the moved-floor scene spells out the floor's shape again instead of using `Floor`. These copies can drift apart, and they hide what each scene is about. Setting up a crate, a ball or a floor in these scenes should be described in one place. Every scene keeps its present positions, sizes and masses, and every check stays as it is.

`Crate` and `Floor` exist so that a test can state its scene in a line or two, but three scenes work around them. The cause is that the helpers are slightly too narrow. There is nothing for a sphere with a `Rigidbody`, and `Floor` can place its slab at one height only. A test that needs either has to fall back on raw `GameObject` calls.

The pusher scene shows the cost most clearly. It calls `Crate({1.2f, 0, 0})`, disables the `BoxCollider` it has just received, adds a `SphereCollider` and sets its radius to 0.5. A comment is needed to explain why the box must go. The result is an object named "Crate" that carries a dead box and is used as a ball. The terrain scene builds the same kind of ball properly, but by hand and with two variables, `ball` for the object and `ballBody` for its body.

I want one small template, `Body<Shape>`, that creates the object, places it, adds the collider and then adds the `Rigidbody`. `Crate` becomes that call plus `SetMass`, and a new `Ball` is that call with `SphereCollider`. The order of collider first and body second is what both `Crate` and the terrain scene use today, so I keep it. Giving `Crate` a flag or a shape argument would also work, but a crate that is really a ball is the very confusion I want to remove.

`Ball` takes no radius and no mass. `SphereCollider` starts with a radius of 0.5, which is exactly what the pusher scene sets explicitly and what the terrain scene relies on without saying so. `Rigidbody` starts with a mass of 1, which equals the default that `Crate` passes to `SetMass`. Parameters for either would have no user, so I leave them out and state the radius in the comment, because the surface gap of 0.2 in the pusher scene depends on it.

For the floor I give `Floor` a `top` parameter that defaults to 0. The slab is 1 thick, so its centre goes to `top - 0.5f`. A plain `Floor()` therefore still centres the slab at y = -0.5, as it does now. The moved-floor scene places its slab at y = -30 today, so it has to ask for `Floor(-29.5f)`, which gives -29.5 - 0.5 = -30 with no rounding. I prefer the height of the surface to the height of the centre as the parameter, since the surface is what a body lands on.

The pusher scene is the one place where the components really differ afterwards. At present the ball's object holds a disabled box and an enabled sphere at (1.2, 0, 0). With `Ball({1.2f, 0, 0})` it holds the sphere alone, at the same place and with the same radius. A disabled collider probably contributes neither contacts nor mass properties, so the push should come out the same, and the conditions on `ball` ask only for a speed above 0.5 and a position beyond 1.2. The pusher itself is not touched.

In the terrain scene the ball stays at (10, 8, 5) with its x and z positions frozen. `ball` changes from a `GameObject*` to a `Rigidbody*`, so `SetConstraints` is called on it directly and `ballBody` is no longer needed. `Component` offers `transform()` just as `GameObject` does, so a later read through `ball->transform()` should compile as it stands. The comment about keeping the ball from rolling downhill still applies and stays where it is.

The opening comment names the helpers a scene is built with, so it should mention `Ball` as well. No new test is called for, because the existing checks already pin what matters: the pushed ball must move, and the crate must come to rest at 0.5 on the floor that was moved up from -30. Those expectations stay untouched, so a mistake in a shared helper should show up as a failure in the scenes that use it.

@@ -1,7 +1,7 @@
 /*
  * Runs small scenes of game objects through whole runtime frames and compares the resulting
  * positions and velocities with values worked out from the integration formulas. A scene is built
- * with Crate and Floor or by hand, Steps advances it, and the checks read the state back through
+ * with Crate, Ball, Floor or by hand, Steps advances it, and the checks read the state back through
  * Rigidbody, Transform or a raycast. Changes made between steps, such as forces, teleports and
  * kinematic switches, show their effect on motion once the next step has run, so most checks
  * follow a Steps call. Physics::gravity is global, so a test that changes it does so for every
@@ -26,21 +26,30 @@
 
 class Bodies : public PhysicsFixture {
 protected:
+    // A dynamic body with one collider of the given type, both with their default settings.
+    template <class Shape>
+    static Rigidbody* Body(const char* name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<Shape>();
+        return go->AddComponent<Rigidbody>();
+    }
     // The box keeps its default size of one metre a side, so a crate at rest on a surface at
     // height 0 has its centre at 0.5.
     static Rigidbody* Crate(const Vector3& position, float mass = 1.0f) {
-        GameObject* go = GameObject::Create("Crate");
-        go->transform()->SetPosition(position);
-        go->AddComponent<BoxCollider>();
-        auto* rb = go->AddComponent<Rigidbody>();
+        Rigidbody* rb = Body<BoxCollider>("Crate", position);
         rb->SetMass(mass);
         return rb;
     }
-    // Has no Rigidbody, so it stays put. It is centred half its thickness below the origin, which
-    // puts the top surface at y = 0.
-    static GameObject* Floor() {
+    // The sphere keeps its default radius of 0.5, so a ball is as wide as a crate.
+    static Rigidbody* Ball(const Vector3& position) {
+        return Body<SphereCollider>("Ball", position);
+    }
+    // Has no Rigidbody, so it stays where a test puts it. It is centred half its thickness below
+    // `top`, which is the height of its upper surface.
+    static GameObject* Floor(float top = 0.0f) {
         GameObject* go = GameObject::Create("Floor");
-        go->transform()->SetPosition({0, -0.5f, 0});
+        go->transform()->SetPosition({0, top - 0.5f, 0});
         go->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
         return go;
     }
@@ -143,10 +152,7 @@
     Physics::gravity = Vector3::zero;
     Rigidbody* pusher = Crate({0, 0, 0});
     pusher->SetIsKinematic(true);
-    Rigidbody* ball = Crate({1.2f, 0, 0});
-    // Crate always adds a box, which would otherwise collide along with the sphere.
-    ball->GetComponent<BoxCollider>()->SetEnabled(false);
-    ball->gameObject()->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    Rigidbody* ball = Ball({1.2f, 0, 0});
     for (int i = 1; i <= 10; ++i) {
         // The surfaces start 0.2 apart (1.2 less two halves of 0.5) and the pusher travels 0.5 in
         // total, so it reaches the ball about halfway through.
@@ -187,9 +193,7 @@
 }
 
 TEST_F(Bodies, LandOnAFloorMovedJustBeforeTheStep) {
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -30, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    GameObject* floor = Floor(-29.5f);
     // Lets physics take in the floor at its old place, so the move below has to update a collider
     // that is already known.
     Steps(1);
@@ -210,13 +214,10 @@
     // one end and 0.8 · 10 - 2 = 6 at the other.
     terrain->SetHeights(2, 2, {0.4f, 0.8f, 0.4f, 0.8f});
     Rigidbody* crate = Crate({0, 8, 0});
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->SetPosition({10, 8, 5});
-    ball->AddComponent<SphereCollider>();
-    auto* ballBody = ball->AddComponent<Rigidbody>();
+    Rigidbody* ball = Ball({10, 8, 5});
     // Keeps the ball from rolling downhill, so the surface height under it stays known.
-    ballBody->SetConstraints(RigidbodyConstraints::FreezePositionX |
-                             RigidbodyConstraints::FreezePositionZ);
+    ball->SetConstraints(RigidbodyConstraints::FreezePositionX |
+                         RigidbodyConstraints::FreezePositionZ);
     Steps(150);
     // The crate lies on the slope (its lowest corner on the surface): above 2 + 2 under
     // its middle, well below where it fell from.
